Mouse moves are the most frequent touch input, yet the touch tests do not pin down what consecutive moves deliver. Cover a second drag move's current and previous location, and repeated hovers on one object, so that the move path can be optimised safely.

Dispatching moves is the hot path of the stage's input, because a mouse produces far more moves than presses. The natural optimisations there are to skip work when the pointer stays on the same object and to reuse stored positions. Both can go wrong in ways that only show up on a second move. The location checks currently end with `previous` at (5, 5), which is the stage point (40, 30) in the button's space. With only one move checked, a stage that never updated its stored position would still pass.

I extend that case with a second move to (60, 60). The button's origin is at (30, 20) and its scale is 2, so the new location is (15, 20). The previous location has to be (10, 10), which comes from the first move to (50, 40). If the stored position stayed at the starting point, `previous` would still be (5, 5). The present checks accept that, and the new ones reject it.

For hovers, the neighbouring test covers leaving an object, where the button and panel get a "not on it" entry. The opposite case needs its own test: the pointer moves but stays on the button. I send one hover at (40, 30), clear the log, then hover at (50, 40) and (60, 45). The log must hold button, panel and stage twice in that order, without any "not on it" entry. This catches an optimisation that drops hovers when the target is unchanged, and also one that wrongly reports a leave on each move.

I pin behaviour rather than measure time, because a timing assertion in a unit test would depend on the machine. These checks make nothing faster by themselves; they only make it safe to do so later. I use different points for the hovers, because whether a repeated hover at an identical point has to be delivered is a separate question that I do not want to settle here. `Stage` already describes hovers as touches to whatever lies under the pointer, so both cases should pass without any change to it.

@@ -120,6 +120,13 @@
     EXPECT_DOUBLE_EQ(inButton.y, 10);
     EXPECT_DOUBLE_EQ(previous.x, 5);
     EXPECT_DOUBLE_EQ(previous.y, 5);
+    // A second move in a row comes from the point of the first, (50, 40), and not from where the
+    // touch began. (60, 60) is (30, 40) from the button's origin and halves to (15, 20).
+    stage->dispatchTouch(TouchPhase::Moved, 60, 60);
+    EXPECT_DOUBLE_EQ(inButton.x, 15);
+    EXPECT_DOUBLE_EQ(inButton.y, 20);
+    EXPECT_DOUBLE_EQ(previous.x, 10);
+    EXPECT_DOUBLE_EQ(previous.y, 10);
 }
 
 TEST_F(TouchTest, HoverTellsTheObjectItLeaves) {
@@ -131,6 +138,17 @@
     // still under the pointer, hears the hover once
     EXPECT_EQ(log,
               (std::vector<std::string>{"button:hover(not on it)", "panel:hover(not on it)", "stage:hover"}));
+}
+
+// The most frequent input: the pointer moves but stays on the object it was on.
+TEST_F(TouchTest, HoversOnTheSameObjectBubbleOncePerMove) {
+    stage->dispatchTouch(TouchPhase::Hover, 40, 30);
+    log.clear();
+    stage->dispatchTouch(TouchPhase::Hover, 50, 40);
+    stage->dispatchTouch(TouchPhase::Hover, 60, 45);
+    // both points are on the button, so nobody hears that the pointer has left
+    EXPECT_EQ(log, (std::vector<std::string>{"button:hover", "panel:hover", "stage:hover", "button:hover",
+                                             "panel:hover", "stage:hover"}));
 }
 
 TEST_F(TouchTest, MouseInputIsMappedThroughTheViewport) {
